On a host whose file system tells case apart, a data folder can hold two entries whose names differ only in case, one a folder and the other a file. Name mapping does not look at which of them the DOS name needs. With a plain file DUVANE beside a folder duvane, "\DUVANE\BETUXA" is refused as path not found although the folder is there.

The directory part of a name should prefer a matching folder, and the last part a matching entry that is not a folder. Where no entry of the needed sort matches, the result should stay as it is today.

`match_entry` turns one component of a DOS name into a host entry, and it looks at spelling alone. If `lstat` finds the upper-case name, that path is returned at once, whatever the entry is. Otherwise the function scans the directory and keeps the first matching spelling in byte order. It serves both the directory part and the last part of a name, but it is never told which of the two it is working on.

That goes wrong when two spellings exist and they are different sorts of entry. Suppose the data folder holds a plain file `DUVANE` and a folder `duvane` that contains `BETUXA`. For `\DUVANE\BETUXA`, the present code picks the file `DUVANE`, `is_dir` then says no, and the caller gets `err::path_not_found` with a path ending in `DUVANE/BETUXA`. With the kind taken into account, the folder `duvane` is chosen and the result is error 0 with a path ending in `duvane/BETUXA`.

The last part has the mirror problem. With a folder `TORVAL.ZOT` beside a file `torval.zot`, the name `TORVAL.ZOT` maps to the folder today, with error 0. The file layer maps its DOS names through this function, and the error table has `path_access` for a name that is a folder, so the open probably fails later with that number. After the change the same name maps to `torval.zot`. I want both parts handled, because one rule that covers the whole name is easier to remember than an exception for directories.

The smallest alternative is to retry in `map_dos_name` after the `is_dir` check fails. That would need a second scan with its own rules for choosing a spelling, and it would do nothing for the last part. Passing the needed kind into `match_entry` keeps the choice in one place. I also leave `d_type` from `readdir` alone: it may be unknown on some file systems, and it describes a symbolic link rather than its target, whereas `is_dir` already follows links through `stat`.

Inside the scan I keep two candidates: the best entry of the needed kind and the best of the other kind. The second one matters for compatibility. If only a plain file `DUVANE` exists, it is still the one returned, so `map_dos_name` still reports `err::path_not_found` with the same path. If only a folder `TORVAL.ZOT` exists, the last part still maps to it instead of inventing a new name. When nothing matches at all, the upper-case name comes back as before.

The present loop has a special case that stops at the upper-case spelling. I can drop it, because matching names differ only in the case of a-z, and upper-case letters sort before lower-case ones in byte order. The plain `entry < best` comparison therefore already puts the all-upper-case spelling first within each kind. The comment above the function has to say that kind now comes before spelling, and why the upper-case spelling still wins among entries of one kind.

Links need a definite rule. A link to a folder counts as a folder, since `is_dir` follows it. A link that leads nowhere does not count as a folder, so it remains acceptable as the last part, and the `lstat` check still finds it under its upper-case name. The same check has to stay in front of the kind test, because a missing path is also "not a folder" and would otherwise pass for a file. The extra cost is a `stat` on the upper-case hit and one per matching spelling, with a scan only when the upper-case entry is absent or of the wrong kind.

Tests should pin down both mixed pairs above and their reverse, where the upper-case entry is already the right kind and must win. They should also cover two lower- or mixed-case folders beside an upper-case file, where the first folder in byte order is expected, and the cases where only an entry of the wrong kind exists. These need a case-sensitive host file system, since the pairs cannot be created on any other.

@@ -11,6 +11,10 @@
 namespace pc {
 
 namespace {
+
+// What a part of a DOS name stands for: the directory part for a folder, the
+// last part for a file, which here is anything but a folder.
+enum class EntryKind { Folder, File };
 
 // Only a-z fold: DOS upper-cased names with its own table, and bytes above
 // 127 must never depend on the host's locale.
@@ -31,28 +35,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an existing path is of the kind. Links count as what they lead to;
+// one that leads nowhere is not a folder.
+bool has_kind(const std::string& path, EntryKind kind) {
+  return is_dir(path) == (kind == EntryKind::Folder);
+}
+
 // The entry of folder that equals name without regard to case; the
-// upper-case name when none does. When several spellings exist the
-// upper-case one wins, then the first in byte order, so the choice does not
+// upper-case name when none does. When several spellings exist those of the
+// given kind go before the others. Within a kind the first in byte order
+// wins, which is the upper-case one where it exists, so the choice does not
 // depend on the order of the directory.
-std::string match_entry(const std::string& folder, std::string_view name) {
+std::string match_entry(const std::string& folder, std::string_view name, EntryKind kind) {
   const std::string wanted = dos_upper(name);
+  const std::string upper_path = folder + "/" + wanted;
   struct stat st;
-  if (::lstat((folder + "/" + wanted).c_str(), &st) == 0) return folder + "/" + wanted;
-  std::string found;
+  if (::lstat(upper_path.c_str(), &st) == 0 && has_kind(upper_path, kind)) return upper_path;
+  std::string found;  // the best entry of the kind
+  std::string other;  // the best of the other kind, for want of a better one
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const std::string_view entry = e->d_name;
       if (entry.size() != wanted.size() || dos_upper(entry) != wanted) continue;
-      if (entry == wanted) {
-        found = wanted;
-        break;
-      }
-      if (found.empty() || entry < found) found = entry;
+      const std::string path = folder + "/" + std::string(entry);
+      std::string& best = has_kind(path, kind) ? found : other;
+      if (best.empty() || entry < best) best = entry;
     }
     ::closedir(d);
   }
-  return folder + "/" + (found.empty() ? wanted : found);
+  if (found.empty()) found = other.empty() ? wanted : other;
+  return folder + "/" + found;
 }
 
 }  // namespace
@@ -96,10 +108,10 @@
   if (!plain_component(rest)) return {err::bad_file_name, {}};
 
   if (!dir.empty()) {
-    folder = match_entry(folder, dir);
+    folder = match_entry(folder, dir, EntryKind::Folder);
     if (!is_dir(folder)) return {err::path_not_found, folder + "/" + dos_upper(rest)};
   }
-  return {0, match_entry(folder, rest)};
+  return {0, match_entry(folder, rest, EntryKind::File)};
 }
 
 }  // namespace pc
